When the system refuses a new thread, starting a live transcription worker throws, and nothing undoes the claim that was made for that worker. The live-worker slot keeps the worker's id, so later dictations probably get no live recognition until the program restarts, and the recorder's feed stays attached to a worker that never ran. A failed start should leave the slot free and the feed detached. It should be logged with the worker's id and the reason, and the exception should no longer reach the code that starts the recording. Workers that do start should behave as before.

spawn_worker hands the manager, the receiver and the worker's id to start_detached_thread and has no handling around that call. The try block sits inside the lambda, so it covers only what the body throws once the thread is running. start_detached_thread is declared to throw std::system_error when the thread cannot start, and that exception leaves spawn_worker untouched.

By then the worker has already been claimed. Both callers, the chunked recogniser and the engine stream, pass in the receiver and the id they got from the claim, so the slot holds that id before spawn_worker runs. The comment at the top of the file says that the guard releases the loan and the slot at the end. The guard is probably created inside the worker body, and a body that never runs creates no guard. Without that guard, nobody sets the slot back to 0.

Take worker 7 and a start that throws "Resource temporarily unavailable". Under the present lines the closure is destroyed, the receiver goes with it, and the exception travels up through the caller. The slot still reads 7. Every later claim finds a worker active and gets nothing, although no such thread exists. The feed also keeps its sender and its active flag, so the recorder goes on offering speech to a closed channel. With the new lines the same failure detaches the feed, sets the slot from 7 to 0, logs "Live transcription worker 7 could not start: " followed by the exception's text, and returns normally. The next dictation can claim the slot.

The order inside the cleanup matters. While the slot still holds 7, no other worker can be claimed, so the sender in the feed can only be the one made for worker 7. If the slot were freed first, a new worker could attach its own sender, and deactivate would then take that one out. So undo_claim calls deactivate while a WorkerSlotGuard is alive, and the guard's destructor frees the slot when the inner scope closes. The log call comes after that scope, so even a failure while logging finds the state already clean.

I use the existing guard instead of a bare compare-and-set on active_worker. It already knows how to release by id, and a second copy of that rule could drift away from the first. The guard also tries to release the engine loan. For a worker that never ran, the loan cannot hold its id, so that exchange fails and changes nothing. Another option is to build the guard in spawn_worker and move it into the thread, but the guard is not copyable or movable, and the bodies take only the manager, the receiver and the id. That would mean changing both workers for a problem that belongs to the start.

I also considered cleaning up and then rethrowing. Live recognition is an addition to a dictation, and a failure inside a running worker is already logged and goes no further. A failed start deserves the same treatment, so spawn_worker catches it. This is a visible difference for start_chunked and start_stream, which no longer let std::system_error out. When the dictation ends, finish_live should find no sender and probably reports that there is no live result, after which the whole recording is recognised. That path still has to be checked.

The manager needs some care. Today it is moved into the lambda, so it would be empty in a handler around the start. The closure now takes a copy, and spawn_worker keeps its own reference until it returns. The receiver is still moved, because it has exactly one owner. When the start throws, the closure is gone before the handler runs, so the channel is already closed and any message in it is dropped. I catch everything, not just std::system_error, because an allocation failure while the closure is being wrapped would leave the slot claimed in the same way.

The code that runs on the thread moves into run_worker, so that spawn_worker shows only the start and its failure. Its behaviour stays the same: the body receives the manager, the receiver moves into it, and an exception is logged while run_worker still holds a manager reference. If worker 8 throws "boom", the log line is "Live transcription worker 8 failed: boom" under both the present and the new lines.

A test should make the thread start fail, for instance under a process thread limit, and then check three things: spawn_worker returns without throwing, active_worker reads 0, and the feed is inactive with no sender. A following claim should then succeed. A second test should use a body that throws, and should expect the existing failure line and no "could not start" line.

@@ -2,10 +2,12 @@
  * Carries a live worker through the steps that do not depend on how it recognises speech: starting
  * its thread, borrowing the engine, choosing language and task, and handing everything back. The
  * manager's loan and slot both hold the worker's id, with 0 for free, and the guard releases them
- * at the end. Where an engine has to go back, that happens before a finalize is answered.
+ * at the end. Where an engine has to go back, that happens before a finalize is answered. For a
+ * worker whose thread cannot start, spawn_worker itself detaches the feed and frees the slot.
  */
 #include "managers/transcription/live_worker.hpp"
 
+#include <exception>
 #include <thread>
 
 #include "managers/model/model_manager.hpp"
@@ -14,6 +16,38 @@
 #include "runtime/named_thread.hpp"
 
 namespace parlavo::transcription {
+namespace {
+
+using WorkerBody = void (*)(std::shared_ptr<TranscriptionManager>, WorkerReceiver, std::uint64_t);
+
+// Runs on the worker's thread. The manager reference is kept until a failure is logged.
+void run_worker(std::shared_ptr<TranscriptionManager> manager, WorkerReceiver receiver, std::uint64_t id,
+                WorkerBody body) {
+  try {
+    // The receiver moves into the body and is destroyed with it, so later sends to a failed
+    // worker find no one there.
+    body(manager, std::move(receiver), id);
+  } catch (...) {
+    transcription_log()->error("Live transcription worker {} failed: {}", id,
+                               panic_message(std::current_exception()));
+  }
+}
+
+// Takes back the claim of a worker whose thread did not start: no body ran, so no guard of its
+// own will ever free the slot.
+void undo_claim(const std::shared_ptr<TranscriptionManager>& manager, std::uint64_t id,
+                const std::exception_ptr& failure) {
+  {
+    const WorkerSlotGuard guard(manager, id);
+    // The feed is detached while the slot is still held. Once the slot is free, a new worker could
+    // attach its own sender, and this call would take that one out.
+    manager->live_feed()->deactivate();
+  }
+  transcription_log()->error("Live transcription worker {} could not start: {}", id, panic_message(failure));
+}
+
+}  // namespace
+
 WorkerSlotGuard::~WorkerSlotGuard() {
   // A failed exchange overwrites its expected value, so each of the two exchanges gets its own
   // copy of the id.
@@ -64,19 +98,16 @@
 }
 
 void spawn_worker(std::shared_ptr<TranscriptionManager> manager, WorkerReceiver receiver, std::uint64_t id,
-                  void (*body)(std::shared_ptr<TranscriptionManager>, WorkerReceiver, std::uint64_t)) {
-  // The thread keeps its own reference until the failure is logged.
-  start_detached_thread("live transcription worker", [manager = std::move(manager), receiver = std::move(receiver), id,
-                                                       body]() mutable {
-    try {
-      // The receiver moves into the body and is destroyed with it, so later sends to a failed
-      // worker find no one there.
-      body(manager, std::move(receiver), id);
-    } catch (...) {
-      transcription_log()->error("Live transcription worker {} failed: {}", id,
-                                 panic_message(std::current_exception()));
-    }
-  });
+                  WorkerBody body) {
+  try {
+    // The manager is copied, not moved, because undo_claim needs it when the start throws.
+    start_detached_thread("live transcription worker", [manager, receiver = std::move(receiver), id, body]() mutable {
+      run_worker(std::move(manager), std::move(receiver), id, body);
+    });
+  } catch (...) {
+    // Live recognition is an extra: the recording goes on without it.
+    undo_claim(manager, id, std::current_exception());
+  }
 }
 
 }  // namespace parlavo::transcription
